Resetting the rope during a forced pull-back leaves that pull-back half active, so the next attempt can start with a disabled pointer, a faster retreat and loot that never counts. A reset should end the forced pull-back completely, so that a replay starts clean.

ResetRope clears isPullBack, isWaitForPullBack and isGrabGoal_, but it leaves isForcePullback and multiplierSpeed_ as they are. That is harmless only if ForcePullbackRoutine always runs to its end. Disabling a component stops the routines it owns, and a reset probably toggles the rope that way, so a routine owned by the rope dies in its wait loop and its clean-up never happens. The routine presumably raises isForcePullback, sets multiplierSpeed_ to 1.5 and disables the pointer before that loop. The arrival code probably withholds the loot report while the flag is up. I still have to check both points.

If another component runs the routine, the failure is different. The routine survives the reset and keeps waiting, because its loop looks only at the hand's distance from endAwakePoint_. It can then finish during the next attempt and lower isPullBack in the middle of an ordinary retreat. Clearing the fields in ResetRope is therefore not enough, and the routine also has to notice that it was called off. I use isForcePullback itself as that signal, since it already means that a forced pull-back is under way. Stopping the routine through a handle would work only for the component that owns it.

Take a pullBackSpeed of 10 and a reset while multiplierSpeed_ is 1.5. Today the factor survives, so the next retreat has a base speed of 15 units per second; with the change it is 10 again. Now take a hand 4 units from endAwakePoint_ when the reset comes, with the routine run from elsewhere. Today the loop goes on, because 4 is not below REACH_DISTANCE. With the change the loop ends at its next check and the routine returns without touching the new attempt.

The pointer needs care, because ResetRope should not enable one that was disabled for some other reason. I call PullbackAutoMoveEnd only when isForcePullback is set; it places the pointer at endAwakePoint_ and enables it. An ordinary reset skips the whole block. A test should reset halfway through a forced pull-back, once with the rope running the routine and once with another component running it. It should then check that the flag is down, the pointer is enabled and the next loot is reported.

@@ -516,6 +516,14 @@
     reachObstacle = reachAllGoal = reachSomeGoal = false;
     lossSegment_ = {};
     isPullBack = isWaitForPullBack = isGrabGoal_ = false;
+    if (isForcePullback) {
+        // The routine may have been stopped with the rope, before it could undo its own changes.
+        // Lowering the flag also tells a routine run by another component to end.
+        isForcePullback = false;
+        multiplierSpeed_ = 1.f;
+        // Enables the pointer again, at the hand's resting place.
+        if (J_TestPointer::Instance) J_TestPointer::Instance->PullbackAutoMoveEnd(endAwakePoint_);
+    }
     tmpHandleBugPullBack = 0.f;
     if (hitPoint && startPoint) hitPoint->SetPosition(startPoint->position());
     otherCol.clear();
@@ -548,9 +556,12 @@
     if (HandControl::Instance) HandControl::Instance->SetSpring(false);
     world().ports().Get<ILevelSounds>().PlayReverseRope();
     co_await engine::EndOfFrame{};
-    // Without a hand the wait ends at once.
-    while (hand_ && Vec2::Distance(hand_->position2D(), endAwakePoint_) >= REACH_DISTANCE)
+    // Without a hand the wait ends at once; a reset ends it by lowering isForcePullback.
+    while (isForcePullback && hand_ &&
+           Vec2::Distance(hand_->position2D(), endAwakePoint_) >= REACH_DISTANCE)
         co_await engine::EndOfFrame{};
+    // ResetRope has restored the state by then, and a new attempt may already be using it.
+    if (!isForcePullback) co_return;
     // Lowered before the pointer follows the finger again, so the next physics step no longer
     // drags the hand home.
     isPullBack = false;
